Adding or subtracting days and comparing date-times over arrays repeats work that is the same for every element. When one day count applies to a whole array of dates, that count is rounded again for each date. A relational operator is also interpreted anew for each pair, although it cannot change during the operation. Arrays can hold thousands of elements, so this work should be done once per operation. Every result must stay exactly as it is today, including the limits and NaN counts.

AddDays calls MoveDays for every result element with `sign * days[k]`, and MoveDays applies std::round to that product each time. If the days operand is a scalar, its cursor has step 0, so `days[k]` reads the same value for every k and each rounding gives the same answer. CompareDateElements has a similar weakness. It calls CompareDates for each pair and passes the resulting order to RelationHolds together with `request.code`, which is the same for the whole request. An array can hold up to 8189 elements, so one comparison can ask RelationHolds the same few questions 8189 times.

For the day count, I move the rounding out of MoveDays and into AddDays. MoveDays then takes a count that is already whole and only adds and limits it. AddDays checks `days.step`: when it is 0, it rounds `sign * days[0]` before the loop and uses that value for every date. Otherwise each element has its own count, and the rounding stays inside the loop. I multiply by `sign` before rounding in both branches, as the present code does, so there is no rounding rule to reconsider. Reading `days[0]` before the loop is safe because a scalar's cursor points at the scalar's own data.

For comparisons, CompareDates only ever returns -1, 0 or 1, so RelationHolds has at most three distinct answers per operator. I replace CompareDates with a small DateRelation object that asks for those three answers when it is constructed and stores them as 1.0 or 0.0. Its call operator compares day first and second next, in the same order as CompareDates, and returns the stored answer. I considered a switch on the operator code with a separate loop for each relation. That would copy the meaning of codes 34 to 39 into this code, whereas RelationHolds already defines it. Asking RelationHolds up front also keeps whatever it answers for any other code.

Take a date on day 3000 with a scalar count of 2.5 that is to be subtracted. The present lines compute -2.5, round it to -3 and give day 2997 with the second unchanged, and they repeat the rounding for every other date in the array. The new lines round to -3 once and give the same day 2997. For code 37, which is >=, two equal dates now give order 0, and RelationHolds turns that into 1.0 for each pair. With the new lines, the stored answers are 0.0 for before, 1.0 for same and 1.0 for after, so equal dates still give 1.0.

The edge cases depend on the addition staying in doubles. A NaN count is still NaN after rounding, so it still fails the `day >= kFirstDay` test and lands on the lower limit. An infinite count still goes to one of the two limits. The chunk size passed to ForEachElement stays kDateChunk, so the stop checks come as often as before. The one cost is that comparing two scalars asks RelationHolds three times instead of once, which I accept because the extra work is small and fixed.

Tests should pin down results rather than speed. For addition and subtraction, I would compare a scalar count with an array filled with that same count, using halves of both signs, NaN and counts that pass each limit. For comparisons, all six operators should run over pairs that differ by day, differ only by second, or are equal, both as arrays and with a scalar on either side.

@@ -13,20 +13,33 @@
 inline constexpr std::int32_t kLastDay = 73050;
 inline constexpr std::int32_t kLastSecond = 86399;
 
-DateTimePayload MoveDays(DateTimePayload date, double days) {
+DateTimePayload MoveDays(DateTimePayload date, double whole_days) {
   // In doubles, so that no day count can overflow; a NaN count lands on the
   // lower limit like any other count that is not above it.
-  const double day = static_cast<double>(date.day) + std::round(days);
+  const double day = static_cast<double>(date.day) + whole_days;
   if (!(day >= kFirstDay)) return {kFirstDay, 0};
   if (day > kLastDay) return {kLastDay, kLastSecond};
   return {static_cast<std::int32_t>(day), date.second};
 }
 
-int CompareDates(const DateTimePayload& a, const DateTimePayload& b) {
-  if (a.day != b.day) return a.day < b.day ? -1 : 1;
-  if (a.second != b.second) return a.second < b.second ? -1 : 1;
-  return 0;
-}
+// One relational operator over date-times. Its results for the three ways
+// two dates can be ordered are looked up once and serve every element.
+struct DateRelation {
+  double before;
+  double same;
+  double after;
+
+  explicit DateRelation(int code)
+      : before(RelationHolds(code, -1) ? 1.0 : 0.0),
+        same(RelationHolds(code, 0) ? 1.0 : 0.0),
+        after(RelationHolds(code, 1) ? 1.0 : 0.0) {}
+
+  double operator()(const DateTimePayload& a, const DateTimePayload& b) const {
+    if (a.day != b.day) return a.day < b.day ? before : after;
+    if (a.second != b.second) return a.second < b.second ? before : after;
+    return same;
+  }
+};
 
 }  // namespace
 
@@ -35,7 +48,13 @@
   const ElementCursor<const double> days = OperandElements<const double>(request, days_operand);
   request.result->type = ElementType::kDateTime;
   DateTimePayload* out = ResultElements<DateTimePayload>(request);
-  return ForEachElement(request, kDateChunk, [&](int k) { out[k] = MoveDays(dates[k], sign * days[k]); });
+  if (days.step == 0) {
+    // A scalar count is the same for every date: round it once.
+    const double whole_days = std::round(sign * days[0]);
+    return ForEachElement(request, kDateChunk, [&](int k) { out[k] = MoveDays(dates[k], whole_days); });
+  }
+  return ForEachElement(request, kDateChunk,
+                        [&](int k) { out[k] = MoveDays(dates[k], std::round(sign * days[k])); });
 }
 
 bool SubtractDates(ElementRequest& request) {
@@ -51,8 +70,8 @@
   const ElementCursor<const DateTimePayload> a = OperandElements<const DateTimePayload>(request, 0);
   const ElementCursor<const DateTimePayload> b = OperandElements<const DateTimePayload>(request, 1);
   double* out = ResultElements<double>(request);
-  return ForEachElement(request, kDateChunk,
-                        [&](int k) { out[k] = RelationHolds(request.code, CompareDates(a[k], b[k])) ? 1.0 : 0.0; });
+  const DateRelation relation(request.code);
+  return ForEachElement(request, kDateChunk, [&](int k) { out[k] = relation(a[k], b[k]); });
 }
 
 }  // namespace mvn
